The region algebra tests lean on the region code for some of their expected values. The append tests compare a joined region with one that the same class builds in one go, so a banding fault common to both ways would pass. The combine modes are also only tried on two overlapping squares. I want expected rectangles that come from an independent per-pixel calculation, checked against the hand-worked lists, and used for both append tests. Every combine mode should also be tried on pairs of irregular shapes: with a hole, with gaps, overlapping, at negative coordinates and empty.

The header of this test says that results are compared with hand-made lists or with the same pixel set built another way. The second kind is the weaker one, because the other way is again Region. In the test for a union with a region below, `joined` is compared with `whole`, and `whole` is `Region::FromRects(all)`. The row-by-row test does the same with `grown.Rects()` and `Region::FromRects(all).Rects()`.

That comparison catches a difference between appending and building at once, which is worth having. It does not catch an error that both share. Take an upper rectangle {0, 0, 10, 5} and a lower one {0, 5, 10, 9}. The right banded result is the single rectangle {0, 0, 10, 9}. If both constructions forgot to merge equal bands, both would report two rectangles, their boxes and kinds would still agree, and the three present expectations would pass.

The hand-worked lists do not have this problem, but they scale badly. Working out a DIFF or XOR of shapes with holes and gaps by hand is slow and easy to get wrong, and the five modes multiply the work. That is probably why the mode checks stay with simple operands. Yet bands with several spans, spans that start and end inside each other, and empty bands are where region code has most of its branches.

So I want a second source of truth that shares nothing with Region: a plain set of covered pixels. Filling it from a rectangle list is three nested loops, and combining two sets is a truth table for each pixel. It is far too slow for real use, but the shapes in a test are a few pixels across. The slowness is also an advantage here, because code this direct leaves little room for the mistakes that banding code makes.

The comparison should still be made on rectangles and not just on coverage. The form of the list is part of what these tests pin down: `Rects()` promises banded rectangles sorted by top and then left, and a result that covers the right pixels with an unmerged seam is wrong. `Banded` therefore turns a pixel set back into that form. It collects the runs of each row, and when the row directly below has the same left and right edges throughout, it extends the current band instead of starting another.

Storing each pixel as (y, x) makes this simple, since the set then iterates top to bottom and left to right. Two details need care in `Banded`. A row may extend the band only if the band's bottom equals that row's y, otherwise two equal spans with an empty row between them would be joined. And the comparison has to cover the number of spans as well as their edges, which the four-iterator form of `std::equal` does.

For a worked example, take the square {0, 0, 8, 8} minus a frame that runs from 1 to 9 on both axes and is one pixel thick. Row 0 keeps 0 to 8. Row 1 keeps just column 0, because the top side of the frame covers the rest. Rows 2 to 7 lose column 1 and keep 0 to 1 and 2 to 8. `Banded` gives {0, 0, 8, 1}, {0, 1, 1, 2}, {0, 2, 1, 8}, {2, 2, 8, 8}, so the expected kind is COMPLEXREGION with four rectangles. The right and bottom sides of the frame fall outside the square and have no effect.

A model can be wrong too, so it needs an anchor. The mode test already has `c.rects`, the hand-worked answer for each mode, and the model can be run on the same `a` and `b` and compared with that list. If the truth table or the banding in the model is off, the failure shows up there, next to numbers a person has derived, and not as a puzzling mismatch among irregular shapes.

I considered random rectangles instead of fixed shapes. They would reach more combinations, but a failure would name a seed and not a situation, and a reader could not tell which structures are covered. Six named shapes, taken as ordered pairs, give 36 pairs and 180 combinations over the five modes. Order matters, since DIFF and COPY are not symmetric, and pairing a shape with itself gives the empty results of XOR and DIFF at no extra cost.

The shapes each have a purpose. The frame has a hole, and the comb has four spans in one band over a solid bar. The stairs overlap each other in the input and cross the origin, so `FromRects` has to resolve the overlap and negative coordinates take part. The two islands never share a row and leave row 3 empty between them. The empty shape is one rectangle of zero width, which `FromRects` is documented to ignore, so it exercises empty operands on either side.

For each combination the test should pin down the rectangles, the count from `RectCount()`, and the kind that `CombineWith` returns, which follows from whether there are no, one or several rectangles. The static `Combine` should equal the in-place result. I also want `Contains` checked at every pixel from -5 to 11 on both axes. The shapes reach from -3 to 10, with the right edge excluded, so this range includes a margin of uncovered pixels on all sides.

In the two append tests the present expectations stay, because agreement between the two constructions is still a useful statement. In the seam test I would check `whole` against the model before `joined` is compared with it. A fault in building at once is then reported as such, and the later lines keep their meaning. For the grown rows, `grown` itself goes against the model; its rows are short, so 300 of them make a small set.

Nothing outside the test has to change. The helpers fit in the anonymous namespace beside `R`, and they need `<algorithm>`, `<set>`, `<utility>` and `<vector>` from the standard library. `std::set::contains` requires C++20, which Region.h already relies on through `std::span`. With 180 combinations in one test, a bare mismatch would be hard to place, so a `SCOPED_TRACE` with both shape names and the mode belongs in the loop. The header comment should mention the pixel model as well, so that the next reader knows where those expected lists come from.

@@ -2,11 +2,16 @@
  * Compares the results of region operations with rectangle lists worked out by hand, or with the
  * same pixel set built another way. The lists are banded: rectangles run top to bottom, those of
  * one band share top and bottom, and within a band they run left to right. Rectangles are
- * half-open, so the right column and bottom row lie outside.
+ * half-open, so the right column and bottom row lie outside. Where a list would be tedious to work
+ * out, it comes from a model that keeps every covered pixel by itself and uses no Region code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Region.h"
 
@@ -14,6 +19,63 @@
 // Gives a braced list a type, and the call's parentheses keep its commas from splitting the
 // arguments of EXPECT_EQ.
 std::vector<TRect> R(std::initializer_list<TRect> l) { return l; }
+
+// The model: the covered pixels as (y, x), so that they sort top to bottom, then left to right.
+using Pixels = std::set<std::pair<int, int>>;
+
+Pixels PixelsOf(const std::vector<TRect>& rects) {
+  Pixels pixels;
+  for (const TRect& r : rects)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) pixels.insert({y, x});
+  return pixels;
+}
+
+bool Keeps(CombineMode mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    case RGN_COPY: return inA;
+  }
+  return false;
+}
+
+Pixels CombinePixels(const Pixels& a, const Pixels& b, CombineMode mode) {
+  Pixels result;
+  for (const Pixels* source : {&a, &b})
+    for (const auto& pixel : *source)
+      if (Keeps(mode, a.contains(pixel), b.contains(pixel))) result.insert(pixel);
+  return result;
+}
+
+// The banded list of a pixel set. A row with the same spans as the row directly above extends that
+// band; any other row starts a new one.
+std::vector<TRect> Banded(const Pixels& pixels) {
+  const auto sameSpan = [](const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Right == b.Right;
+  };
+  std::vector<TRect> done, band;
+  for (auto next = pixels.begin(); next != pixels.end();) {
+    const int y = next->first;
+    std::vector<TRect> row;
+    for (; next != pixels.end() && next->first == y; ++next) {
+      const int x = next->second;
+      if (!row.empty() && row.back().Right == x) ++row.back().Right;
+      else row.push_back({x, y, x + 1, y + 1});
+    }
+    if (!band.empty() && band.front().Bottom == y &&
+        std::equal(band.begin(), band.end(), row.begin(), row.end(), sameSpan)) {
+      for (TRect& r : band) r.Bottom = y + 1;
+    } else {
+      done.insert(done.end(), band.begin(), band.end());
+      band = std::move(row);
+    }
+  }
+  done.insert(done.end(), band.begin(), band.end());
+  return done;
+}
 }
 
 TEST(RegionAlgebra, RectanglesAreNormalisedAndEmptyOnesAreEmpty) {
@@ -43,6 +105,9 @@
     EXPECT_EQ(r.CombineWith(b, c.mode), c.kind) << c.mode;
     EXPECT_EQ(r.Rects(), c.rects) << c.mode;
     EXPECT_EQ(Region::Combine(a, b, c.mode), r) << c.mode;
+    // The pixel model has to reach the hand-worked list too, before other tests rely on it.
+    const Pixels model = CombinePixels(PixelsOf(a.Rects()), PixelsOf(b.Rects()), c.mode);
+    EXPECT_EQ(Banded(model), c.rects) << c.mode;
   }
 }
 
@@ -71,6 +136,36 @@
   EXPECT_FALSE(apart == Region::Rect(0, 0, 1, 1));
 }
 
+TEST(RegionAlgebra, IrregularShapesCombineLikeTheirPixels) {
+  struct Shape { const char* what; std::vector<TRect> rects; };
+  const Shape shapes[] = {
+      {"empty", R({{2, 2, 2, 5}})},
+      {"square", R({{0, 0, 8, 8}})},
+      {"frame", R({{1, 1, 9, 2}, {1, 2, 2, 8}, {8, 2, 9, 8}, {1, 8, 9, 9}})},
+      {"comb", R({{0, 0, 1, 6}, {2, 0, 3, 6}, {4, 0, 5, 6}, {6, 0, 7, 6}, {0, 6, 7, 7}})},
+      {"overlapping stairs", R({{-3, -3, 0, 0}, {-1, -1, 3, 3}, {2, 2, 6, 6}})},
+      {"two islands", R({{7, -2, 10, 3}, {-2, 4, 1, 7}})},
+  };
+  for (const Shape& a : shapes)
+    for (const Shape& b : shapes)
+      for (CombineMode mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(testing::Message() << a.what << ", " << b.what << ", mode " << mode);
+        const Pixels pixels = CombinePixels(PixelsOf(a.rects), PixelsOf(b.rects), mode);
+        const std::vector<TRect> rects = Banded(pixels);
+        const Region other = Region::FromRects(b.rects);
+        Region r = Region::FromRects(a.rects);
+        EXPECT_EQ(Region::Combine(r, other, mode).Rects(), rects);
+        EXPECT_EQ(r.CombineWith(other, mode),
+                  rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+        EXPECT_EQ(r.Rects(), rects);
+        EXPECT_EQ(r.RectCount(), rects.size());
+        // The shapes lie within -3..10, so this includes a margin of uncovered pixels.
+        for (int y = -5; y < 12; ++y)
+          for (int x = -5; x < 12; ++x)
+            EXPECT_EQ(r.Contains(x, y), pixels.contains({y, x})) << x << "," << y;
+      }
+}
+
 TEST(RegionAlgebra, OffsetPastTheEdgeOfThePlaneCutsOff) {
   struct Case { TRect rect; int dx, dy; TRect box; };
   const Case cases[] = {
@@ -115,6 +210,8 @@
     std::vector<TRect> all = c.upper;
     all.insert(all.end(), c.lower.begin(), c.lower.end());
     const Region whole = Region::FromRects(all);
+    // Both are Regions and could share a fault, so the whole is held against the pixels first.
+    EXPECT_EQ(whole.Rects(), Banded(PixelsOf(all))) << c.what;
     EXPECT_EQ(joined.Rects(), whole.Rects()) << c.what;
     EXPECT_EQ(joined.Box(), whole.Box()) << c.what;
     EXPECT_EQ(joined.Kind(), whole.Kind()) << c.what;
@@ -131,6 +228,7 @@
     all.insert(all.end(), row.begin(), row.end());
   }
   EXPECT_EQ(grown.Rects(), Region::FromRects(all).Rects());
+  EXPECT_EQ(grown.Rects(), Banded(PixelsOf(all)));
   // The grown region is an ordinary one: it copies, combines and compares.
   Region copy = grown;
   // Row 0 covers pixel (0, 0) with its span 0..4. Taking it from the copy must not reach back into
